The workload tests leave several claims of the workload's description unchecked. A stored probe is compared by type only, so a wrong value passes. An empty list of fresh pairs passes as well, as does a list of missing pairs that all fall into existing categories. The counters behind the mix are not compared with the content in that test, and neither the share of non-ASCII strings nor the reading of string vectors is covered. Please have the tests check these points, and that the generated input files hold the generated text, so that benchmark results rest on a verified workload.

The read benchmarks use the names in `workload.existing`, and the test goes through the same names. For each probe it calls `store.ReadVariant` and compares only `GetType()` with `kTypes[kind]`. That shows that a value of the right kind is stored under the name, but not that it is the value the workload put there.

Take a pair whose `StoredValue` is the integer 7, and suppose the store returned 42 for it. Today both sides of the comparison are `utils::kInt32`, so the test passes. Once the value itself is compared, `ToInt32()` gives 42, `int_value` is 7, and the test fails with the category and key in its trace.

To compare values I need the right source entry. The workload keeps its content by storage level, and the same name could in principle occur in more than one level, so searching all levels and taking the first hit would be a guess. `GetLevel` in the preferences interface answers exactly this question: it names the level in which the pair is stored. I look up the probe in that level's map and require an entry there. Because only levels 0 to 2 are used, I check the range before I index with the result.

I call `GetLevel` through an `IPreferences` reference, since that is the interface a host uses. The map lookup ignores letter case, which is what I want here, because many probes are deliberately spelled differently from the stored name. The existing search for the exact spelling answers another question and stays as it is.

Integers, booleans and strings can be compared exactly. For strings I convert the read text back to UTF-8, because the workload holds its strings in that form. Doubles are different: they pass through a text format, and I have no guarantee that every last digit survives. I therefore allow a relative difference of 1e-5, with an absolute floor of the same size for values below 1. This still catches a value that belongs to another pair, unless the two are nearly equal.

The loop over `workload.missing` checks that each read gives `utils::kEmpty`. The description in the workload header also says that half of these pairs lie in existing categories and half in categories that do not exist. The two halves exercise different paths: one lookup fails at the key, the other at the category. If 100 of 100 missing pairs lay in existing categories, the present loop would pass, although the benchmark would never measure a failed category lookup.

I count the missing pairs whose category appears in any level of the workload, and require a share strictly between 30% and 70%. For the example above, 100 times 10 is not less than 100 times 7, so the upper bound fails. An empty list fails too, because 0 is not greater than 0. For a category that appears in no level, the store must also answer false to `CategoryExists`. I do not assert the opposite for categories of the shared levels, since that would test the store's lookup across levels rather than the workload.

The loop over `workload.fresh` has the weakness of any check inside a loop: with no elements it verifies nothing. A write benchmark without fresh pairs would be meaningless, so the list must not be empty. The header also promises that the categories of these pairs are level-0 categories, and I check this against `workload.levels[0]` directly.

The mix test compares `count_by_kind` and `preference_count` with target figures. These are the workload's own tallies, so if a counter drifted away from the maps, the test would judge the counter and not the content. I recount the entries of all levels and require the total to equal `preference_count`. This runs before the early return for the small size, because it is exact and does not depend on having enough entries for a share.

The recount by kind needs some care. The comment above `shares` says that entries of string vectors are left out of `count_by_kind`, yet such an entry still has a kind in the map. The recounted number for a kind can therefore exceed the tally, but by at most `vector_entries`. I assert these two bounds instead of equality. With 1200 tallied integers and 150 vector entries, for example, a recount from 1200 to 1350 is accepted, while 1199 or 1351 is not.

The same pass over the entries can count the strings with a byte of 0x80 or above. The description gives a fifth, so I expect 0.20 with a tolerance of 0.08, and only after the return for the small size. The tolerance is fairly wide because elements of string vectors are counted among the strings here, and the description does not say how many of those are non-ASCII. It still rejects a workload whose strings are all ASCII, which would make the text conversions look cheaper than they are for real data.

String vectors deserve a test of their own, because a host reads them through `ReadStringVector` and not by key. For each level-0 category that has a `count` entry, I collect `value0`, `value1` and so on from the workload until one is absent, and compare this list with what the store returns. I stay with level 0 because that is where the store looks for names outside its share-level table. A wrong `count` shows up as a list of another length. For the typical and large sizes at least one vector must be found, so that this loop cannot pass without doing anything either. For the small size I make no such demand, since it has few categories.

The save checks compare the files under `saved` with the generated text. I also compare the two input files with `private_text` and `shared_text` after that save. This confirms both that the generated text reached the disk unchanged and that saving to other paths left the inputs alone. The shared input file is compared whole, timestamp included, because nothing should have rewritten it. `Difference` keeps a failure readable even for the large size.

The whole change stays within the tests and only adds checks. The two remaining uncertainties are the precision with which doubles are stored, which the tolerance covers, and the exact proportions of the generator, for which I use bands and not equality. The lookup, the value comparison and the ASCII test become small helpers beside `Difference`, so that the test bodies still read as a list of claims. They need `<algorithm>` and `<cmath>` from the standard library and nothing else.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -61,6 +63,41 @@
          expected.substr(from, 160);
 }
 
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
+// The entry that `level` holds for the pair, in whatever letter case, or null.
+const StoredValue* FindStored(const CategoryValues& level,
+                              const PairName& pair) {
+  const auto category = level.find(pair.category);
+  if (category == level.end()) return nullptr;
+  const auto key = category->second.find(pair.key);
+  return key == category->second.end() ? nullptr : &key->second;
+}
+
+// Checks that `read` holds the value of `stored`, not only its kind.
+void ExpectSameValue(const utils::Variant& read, const StoredValue& stored) {
+  switch (stored.kind) {
+    case StoredValue::kInt:
+      EXPECT_EQ(read.ToInt32(), stored.int_value);
+      break;
+    case StoredValue::kBool:
+      EXPECT_EQ(read.ToBool(), stored.bool_value);
+      break;
+    case StoredValue::kDouble:
+      // The text form of a double may round its last digits.
+      EXPECT_NEAR(read.ToDouble(), stored.double_value,
+                  1e-5 * std::max(1.0, std::fabs(stored.double_value)));
+      break;
+    case StoredValue::kString:
+      EXPECT_EQ(read.GetString().ToUtf8(), stored.string_value);
+      break;
+  }
+}
+
 // Holds no state: each test builds the workload of its size itself.
 class WorkloadTest : public ::testing::TestWithParam<WorkloadSize> {};
 
@@ -105,6 +142,10 @@
   EXPECT_EQ(Difference(WithoutTimestamp(ReadAll(saved + "/shared.json")),
                        WithoutTimestamp(workload.shared_text)),
             "");
+  // The input files hold the generated text, and the save left them alone.
+  EXPECT_EQ(Difference(ReadAll(files->private_path), workload.private_text),
+            "");
+  EXPECT_EQ(Difference(ReadAll(files->shared_path), workload.shared_text), "");
 
   // In the order of StoredValue::Kind, which also indexes Workload::existing.
   static const utils::EVariantType kTypes[] = {utils::kInt32, utils::kBool,
@@ -120,6 +161,15 @@
                 kTypes[kind])
           << probe.category.ToUtf8() << " / " << probe.key.ToUtf8();
       ++probes;
+      // The type alone would also fit the value of another pair.
+      SCOPED_TRACE(probe.category.ToUtf8() + " / " + probe.key.ToUtf8());
+      prefs::IPreferences& host = store;
+      const int routed = host.GetLevel(probe.category, probe.key);
+      ASSERT_GE(routed, 0);
+      ASSERT_LT(routed, 3);
+      const StoredValue* stored = FindStored(workload.levels[routed], probe);
+      ASSERT_NE(stored, nullptr);
+      ExpectSameValue(store.ReadVariant(probe.category, probe.key), *stored);
       bool stored_as_named = false;
       for (const CategoryValues& level : workload.levels) {
         const auto it = level.find(probe.category);
@@ -139,12 +189,31 @@
   // Whole-number form of a share between 30% and 70%: of 100 probes, 31 to 69 may be recased.
   EXPECT_LT(recased * 10, probes * 7);
 
+  std::size_t in_known_category = 0;
   for (const PairName& probe : workload.missing) {
     EXPECT_EQ(store.ReadVariant(probe.category, probe.key).GetType(),
               utils::kEmpty)
         << probe.category.ToUtf8() << " / " << probe.key.ToUtf8();
-  }
+    const bool known = std::any_of(
+        std::begin(workload.levels), std::end(workload.levels),
+        [&probe](const CategoryValues& level) {
+          return level.count(probe.category) != 0;
+        });
+    if (known) {
+      ++in_known_category;
+    } else {
+      EXPECT_FALSE(store.CategoryExists(probe.category))
+          << probe.category.ToUtf8();
+    }
+  }
+  // About half of the misses end at the key, the others at the category. An
+  // empty list fails the first of these checks.
+  EXPECT_GT(in_known_category * 10, workload.missing.size() * 3);
+  EXPECT_LT(in_known_category * 10, workload.missing.size() * 7);
+  ASSERT_FALSE(workload.fresh.empty());
   for (const PairName& pair : workload.fresh) {
+    EXPECT_EQ(workload.levels[0].count(pair.category), 1u)
+        << pair.category.ToUtf8();
     // The key must be new while its category already exists, otherwise a write benchmark would
     // measure an overwrite or the creation of a category.
     EXPECT_FALSE(store.IsPreferenceSet(pair.category, pair.key));
@@ -162,7 +231,38 @@
                                                                : 100000;
   EXPECT_GT(n, target * 0.75);
   EXPECT_LT(n, target * 1.25);
+  // The shares below rest on the workload's own tallies, so these have to
+  // agree with the content first.
+  std::size_t entries = 0;
+  std::size_t by_kind[4] = {};
+  std::size_t non_ascii = 0;
+  for (const CategoryValues& level : workload.levels) {
+    for (const auto& category : level) {
+      for (const auto& entry : category.second) {
+        const StoredValue& value = entry.second;
+        ++entries;
+        ++by_kind[value.kind];
+        if (value.kind == StoredValue::kString &&
+            !IsAscii(value.string_value)) {
+          ++non_ascii;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(entries, workload.preference_count);
+  for (int kind = 0; kind < 4; ++kind) {
+    // Entries of string vectors have a kind too, but a tally of their own.
+    EXPECT_GE(by_kind[kind], workload.count_by_kind[kind]) << "kind " << kind;
+    EXPECT_LE(by_kind[kind],
+              workload.count_by_kind[kind] + workload.vector_entries)
+        << "kind " << kind;
+  }
   if (GetParam() == WorkloadSize::kSmall) return;  // too few for shares
+  // A fifth of the strings; the tolerance leaves room for the elements of
+  // string vectors, which are counted among the strings here.
+  EXPECT_NEAR(static_cast<double>(non_ascii) /
+                  static_cast<double>(by_kind[StoredValue::kString]),
+              0.20, 0.08);
   // These add up to 0.95, because entries of string vectors are left out of count_by_kind and
   // checked on their own below.
   const double shares[] = {0.40, 0.20, 0.15, 0.20};
@@ -191,6 +291,38 @@
   }
 }
 
+TEST_P(WorkloadTest, StringVectorsReadBackWhole) {
+  TempFolder folder("tessel-workload-test");
+  const auto files = MakeWorkloadFiles(folder.path(), GetParam());
+  JsonCommon store;
+  store.SetSavePrefsFlag(false, false);
+  store.SetFilePaths(files->private_path_text, files->shared_path_text);
+  store.LoadPreferences();
+  prefs::IPreferences& host = store;
+
+  std::size_t vectors = 0;
+  // Level 0 is where the store looks for names outside its share-level table.
+  for (const auto& category : files->workload.levels[0]) {
+    const KeyValues& values = category.second;
+    if (values.count(tessel_ustring("count")) == 0) continue;
+    prefs::IPreferences::StringVector expected;
+    for (;;) {
+      const auto element = values.find(
+          tessel_ustring("value" + std::to_string(expected.size())));
+      if (element == values.end()) break;
+      expected.push_back(tessel_ustring(element->second.string_value));
+    }
+    if (expected.empty()) continue;  // an ordinary key named "count"
+    ++vectors;
+    prefs::IPreferences::StringVector read;
+    EXPECT_TRUE(host.ReadStringVector(category.first, read))
+        << category.first.ToUtf8();
+    EXPECT_TRUE(read == expected) << category.first.ToUtf8();
+  }
+  // The small size has too few categories to promise a vector in level 0.
+  if (GetParam() != WorkloadSize::kSmall) EXPECT_GT(vectors, 0u);
+}
+
 TEST(WorkloadDeterminism, SameSizeGivesSameBytes) {
   const Workload first = MakeWorkload(WorkloadSize::kTypical);
   const Workload second = MakeWorkload(WorkloadSize::kTypical);
